When a host holds more than one superseded connection to the same remote host and the surviving connection is released, every superseded one goes back to normal. The two hosts are then joined by several connections that all count as current, and nothing chooses between them. After such a release, exactly one of the remaining connections should carry on. It should be chosen by the same preference that settles duplicates when a connection is established, and the others should stay superseded. A single remaining loser must still take over as it does today, and the choice made at establishment must not change.

In pool_release, the twin lambda finds the other connected entries that reach the same remote host. If at least one exists and all of them are superseded, the entry being released was the survivor. The present loop then sets superseded to QUON_SUPERSEDED_NO on every twin. The comment above it speaks of a pair with one loser, and for a pair the loop is right. Nothing in the loop limits it to one entry, though.

More than one loser is possible because a loser is not closed at once. Suppose a relay connection A is replaced by a direct TCP connection B, and B is soon replaced by a second direct TCP connection C, which the smaller host id opened. While A and B are still open, both are superseded. If C now drops, the present lines find A and B, with another true and survivor false, and they mark both as normal. The duplicate that quon_connection_established had settled is back, now between A and B, and no later step in pool_release chooses between them.

It also disturbs the next establishment. The loop in quon_connection_established supersedes e when n wins and returns false as soon as n loses. With two normal entries, n can beat the first and then lose to the second, so the result depends on the order in which the pool is walked. That loop works cleanly when at most one entry per remote host is current, and a release should leave the pool in that state.

The remedy is to pick one heir among the twins. Taking the first one in pool order would be shorter, but it could keep A, the relay connection, over B. It could also make the two hosts keep different connections, since their pools need not have the same order. The rule in quon_connection_established already covers this: rank first, then the older of two in the same direction, then the one opened by the smaller host id. Rank and the host id comparison lead both hosts to the same answer without a message. I therefore move that rule into a helper, wins_over, and call it from both places, so that the two cannot drift apart.

The rule is not symmetric in its arguments. For equal rank and equal direction it answers false, which means that the entry passed as n is the newer one and loses. At establishment n is naturally the newcomer, but during a release the pool order says nothing about age. I compare the id fields, which grow with each claim, and pass the entry with the higher id as n. Claim order is not strictly the order of establishment, but it is the best record of age that the entry carries, and it matters only for this tie.

With A at rank 1 and B at rank 3, the new lines make B the heir, because 1 is less than 3. B becomes QUON_SUPERSEDED_NO, and A is superseded again, this time by B. For a tie, take two outgoing direct TCP losers with id 9 in the earlier slot and id 4 in the later one. The present lines revive both. The new lines start with id 9, see that id 4 is older, ask whether 9 wins over 4, get false, and move the heir to id 4.

The entries that are not the heir go through supersede again instead of keeping their old mark. The old mark describes the connection that has just gone, and which host should close a loser depends on who opened the survivor. A fresh mark probably restarts the loser's time limit as well, which is reasonable because its survivor is new. With a single loser, the heir is that entry, the second loop finds nobody else, and the outcome is the same as now. The offline signal below depends only on another, so it is unaffected.

A test should connect three entries to one remote host, release the survivor through quon_core_signal_tcp_event with QUON_TCP_DISCONNECTED, and check that exactly one entry has superseded equal to QUON_SUPERSEDED_NO. One case should differ in rank, with the better entry in the later slot. Another should tie on rank and direction, with the older id in the later slot. The existing checks on quon_connection_established cover the moved rule, because its comparisons and their order are the same.

@@ -142,6 +142,10 @@
   c->send_parts = nullptr;
 }
 
+// Defined below with the settling of duplicates, whose rule the release of a survivor shares.
+bool wins_over(const quon_connection_t& n, const quon_connection_t& e, const std::uint8_t* host_id);
+void supersede(quon_core_t* core, quon_connection_t* loser, const quon_connection_t& survivor);
+
 // Takes an entry back to free. The duplicate search and the signal to the apps read its ids, and
 // the cleanup calls take the entry itself, so the memset must stay last. An entry that is already
 // free is left as it is.
@@ -162,11 +166,22 @@
     another = true;
     if (!k.superseded) survivor = true;
   }
-  // The survivor of a duplicate pair is gone before the loser: the loser
-  // carries on as the connection.
+  // The survivor is gone before its losers: the one that wins among them carries on as the
+  // connection, and any other stays superseded, now by that one.
   if (another && !survivor) {
+    std::uint8_t host_id[32];
+    quon_link_host_id(core, host_id);
+    quon_connection_t* heir = nullptr;
     for (quon_connection_t& k : core->connections) {
-      if (twin(k)) k.superseded = QUON_SUPERSEDED_NO;
+      if (!twin(k)) continue;
+      // Ids grow with each claim, so the higher id is the newer entry, whatever the pool order.
+      if (heir == nullptr || (k.id > heir->id ? wins_over(k, *heir, host_id) : !wins_over(*heir, k, host_id))) {
+        heir = &k;
+      }
+    }
+    heir->superseded = QUON_SUPERSEDED_NO;
+    for (quon_connection_t& k : core->connections) {
+      if (&k != heir && twin(k)) supersede(core, &k, *heir);
     }
   }
   // The apps are signalled only when no other connected entry reaches this host, so losing one of
@@ -800,6 +815,20 @@
 
 namespace {
 
+// Whether n, the newer of two connections to one remote host, takes over from e. host_id is this
+// host's own id.
+bool wins_over(const quon_connection_t& n, const quon_connection_t& e, const std::uint8_t* host_id) {
+  // Example: e runs over a relay (1) and n is direct TCP (3). Since 1 < 3 the new one wins.
+  if (rank(e) != rank(n)) return rank(e) < rank(n);
+  if (e.outgoing == n.outgoing) return false;
+  // Both hosts keep the connection opened by the smaller host id.
+  const bool local_smaller = std::memcmp(host_id, n.rhid, 32) < 0;
+  // Example: this host has the smaller id and n is outgoing, so true == true keeps n. On the
+  // other host the same connection is incoming and its id is the larger, so false == false
+  // keeps it as well, and both agree without exchanging a word.
+  return (n.outgoing == 1) == local_smaller;
+}
+
 // The loser of a duplicate pair stops carrying anything new at once, but is
 // not closed at once: what the peer already sent on it would be lost, and
 // the peer, while its own copy of the survivor is still being made, would
@@ -830,22 +859,7 @@
         !same_ids(e, n->luid, n->ruid, n->rhid)) {
       continue;
     }
-    bool keep_new;
-    // Example: e runs over a relay (1) and n is direct TCP (3). Since 1 < 3 the new one is kept
-    // and e is superseded.
-    if (rank(e) != rank(*n)) {
-      keep_new = rank(e) < rank(*n);
-    } else if (e.outgoing == n->outgoing) {
-      keep_new = false;
-    } else {
-      // Both hosts keep the connection opened by the smaller host id.
-      bool local_smaller = std::memcmp(host_id, n->rhid, 32) < 0;
-      // Example: this host has the smaller id and n is outgoing, so true == true keeps n. On the
-      // other host the same connection is incoming and its id is the larger, so false == false
-      // keeps it as well, and both agree without exchanging a word.
-      keep_new = (n->outgoing == 1) == local_smaller;
-    }
-    if (!keep_new) {
+    if (!wins_over(*n, e, host_id)) {
       supersede(core, n, e);
       return false;
     }
